The option page tests try only one refusing edit per page, so another white-space edit could accept letters, or an edit could save into the wrong scheme key, and no test here would fail. We want every usable white-space edit on these pages shown to refuse text that is not white space. Each usable edit, counts included, should also be shown to save into one key of its page that no other edit writes. The existing invalid-entry test should go on to show that putting back acceptable text lets the user leave the page.

The invalid-entry test takes its edit from the row's `bad` entry, and its suite is filtered on `c.bad.control != 0`. That gives each chosen page exactly one edit, one text and one message. Every other edit on the page is never typed into by this test. If one of them lost its validation, the test would still pass, because it never looks there.

A second gap concerns where an edit saves. A page's options are a table that pairs a key with the control showing it, so a wrong control id in that table is an easy mistake. If two edits had their keys swapped, a load followed by a save would still put every value back where it came from. Typing into one edit and seeing whether the expected key moves would reveal such a swap.

The third gap is at the end of the invalid-entry test. It stops once `ui.clickTab(sheet, other)` has returned false and the active page is unchanged. That proves the page holds the user, but not that it ever lets go. A page that kept refusing after the entry was corrected would satisfy all of the present checks.

One way to widen the coverage is to give each row a list of refusing edits. I decide against it, because the list would repeat control ids that the dialog template already holds, and an edit added later would be missed until somebody remembered the table. The template is the better source, since it records the kind and style of each control.

The styles also separate the two sorts of edit. Counts carry `Ui::digitsOnly`, and white-space edits carry `Ui::scroll`. A helper on the fixture can therefore return the edits with a given style bit. It leaves out hidden and disabled ones, because the headless backend reports a failure when a test acts on a control the user could not use.

Collecting ids from the template has a risk of its own: an empty list makes a loop pass without checking anything. In the refusal test I guard against this by requiring that the row's `c.bad.control` is among the edits found. In the key test I assert that the list of entries is not empty. The refusal test then fails loudly if the row's known edit stops matching, and the key test does if no edit matches at all.

The refusal test needs its own suite. The rows of `EditPageTest` may expect a message other than the white-space one, and such a row need not have a white-space edit at all. Filtering on `c.bad.message == WHITE_SPACE_ONLY` selects the rows whose known refusing edit is a white-space edit, so the guard makes sense on every row that runs. The comment on `PageCase` that counts three aliased suites has to say four, and the comment above the instantiations has to describe the new one.

For each white-space edit I type three texts: the letter `x`, a backslash followed by `x`, and a backslash followed by a double quote. The first is plainly not white space, and the other two look like escapes without standing for white space. After each one I expect the scripted message, the focus on that edit, an unchanged scheme and an unmodified page. The answer has to be scripted before typing, because the message box appears during the typing.

Restoring the edit matters as much as breaking it. A leftover `x` in the first edit would make the save fail there again, and the next edit would never be judged on its own. So I read the edit's text before touching it and type it back after the refusals. That save should succeed, leave the scheme equal to `before` and report the page modified, since a successful change is reported even when the value is the same. I then clear the flag for the next edit.

For the key test I take the values of all the page's own and linked keys, type into one edit, take the values again and collect the keys that differ. I expect exactly one. The keys found are gathered over the whole page, and sorting them lets `std::adjacent_find` show any key that two edits wrote. This needs no map from control ids to keys, which would be one more table to keep right. It has a limit: two edits with exactly swapped keys still write one key each, so this test catches lost, shared and multiple writes but not a pure swap.

As a concrete case, take a white-space edit whose key holds a single space. Under the present lines the edit is never typed into unless it is the one in `bad`, so a page that dropped its value would go unnoticed here. Under the new lines the edit receives thirteen spaces, and one key must change to thirteen spaces or thirteen tabs. If the value were dropped, the list of changed keys would be empty and the size check would report 0 instead of 1, with the control id.

A count edit receives `13` instead. A plain number is then stored as 13, whose text form is `13`, while an indent is stored as thirteen spaces or thirteen tabs, depending on its unit list. The check accepts those three forms, because the edit's template does not tell which sort of count it is. Thirteen lies within the ranges the key table gives for the tab size, the right margin and the indents, so no message should appear. It is also probably not a value the shipped default scheme uses, which matters because an equal value would show no change.

The release check in the invalid-entry test follows the same pattern. The test remembers the edit's accepted text before spoiling it, and after the refused tab click it types that text back. The scheme should still equal `before`, `ui.clickTab` should now return true, and the active page should be the one at `other`. No message answer is scripted for this part, so an unexpected box is reported as a failure.

All of this relies on saving a loaded scheme being repeatable, so that typing the old text back reproduces `before`. The tests load a scheme the pages have already saved once, and I take `before` after activation, so any write caused by changing tabs is already included. Probably the only other influence would be a page that follows the global settings, and the use-global tests start from that switch being off. Only the tests change, and no check that exists today is dropped or loosened.

@@ -51,7 +51,7 @@
     std::string message;
 };
 
-// One row per option page. Every PageTest test runs on all rows, and the three aliased suites
+// One row per option page. Every PageTest test runs on all rows, and the four aliased suites
 // below each run on a filtered subset.
 struct PageCase
 {
@@ -243,6 +243,29 @@
     // stop the calling test.
     void activate() { ASSERT_TRUE(sheet.SetActivePage(GetParam().index)); }
 
+    // The edits the user can type into that carry the style bit: digitsOnly selects the counts,
+    // scroll the white space. Hidden and disabled edits are left out.
+    std::vector<int> usableEdits(Ui::ControlStyle style)
+    {
+        std::vector<int> ids;
+        for (const Ui::ControlTemplate& control : page().GetTemplate().controls)
+            if (control.kind == Ui::ControlKind::edit && control.has(style) && !control.has(Ui::hidden) &&
+                page().GetDlgItem(control.id).IsWindowEnabled())
+                ids.push_back(control.id);
+        return ids;
+    }
+
+    // Each own and linked key of the page with its present value in text form, in table order.
+    std::vector<std::pair<std::string, std::string>> pageValues()
+    {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const OwnKey& own : GetParam().ownKeys)
+            values.emplace_back(own.key, valueOf(sheet.scheme, own.key, own.type));
+        for (const LinkedKey& linked : GetParam().linkedKeys)
+            values.emplace_back(linked.first, valueOf(sheet.scheme, linked.first, 's'));
+        return values;
+    }
+
     // The visible controls that a user addresses.
     std::vector<int> addressedControls()
     {
@@ -453,6 +476,7 @@
     installCompleteScheme();
     activate();
     const Vantle::PropertySet before = sheet.scheme;
+    const std::string accepted = page().GetDlgItem(c.bad.control).GetWindowText();
 
     ui.answerMessageBox(c.bad.message, Ui::IDOK);
     // Typing refused text shows the message, keeps the focus on the edit, leaves the scheme
@@ -470,6 +494,45 @@
     // the same.
     EXPECT_FALSE(ui.clickTab(sheet, other));
     EXPECT_EQ(sheet.GetActivePage(), &page());
+
+    // Putting the accepted text back releases the page, without a message.
+    ui.type(page(), c.bad.control, accepted);
+    EXPECT_EQ(sheet.scheme, before);
+    EXPECT_TRUE(ui.clickTab(sheet, other));
+    EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(other));
+}
+
+// The pages whose refusing edit in the table is a white-space edit.
+using WhiteSpaceEditPageTest = PageTest;
+
+TEST_P(WhiteSpaceEditPageTest, EveryWhiteSpaceEditRefusesOtherTextAndTakesItsOwnBack)
+{
+    const PageCase& c = GetParam();
+    installCompleteScheme();
+    activate();
+    const Vantle::PropertySet before = sheet.scheme;
+    const std::vector<int> edits = usableEdits(Ui::scroll);
+    // Keeps the loop from passing over an empty or wrong selection.
+    ASSERT_NE(std::find(edits.begin(), edits.end(), c.bad.control), edits.end());
+
+    for (int id : edits)
+    {
+        const std::string accepted = page().GetDlgItem(id).GetWindowText();
+        // A letter, and two escapes that do not stand for white space.
+        for (const char* text : {"x", "\\x", "\\\""})
+        {
+            ui.answerMessageBox(c.bad.message, Ui::IDOK);
+            ui.type(page(), id, text);
+            EXPECT_EQ(ui.focusedControl(page()), id) << text;
+            EXPECT_EQ(sheet.scheme, before) << id << " " << text;
+            EXPECT_FALSE(page().isModified()) << id << " " << text;
+        }
+        // The edit is restored, so that the next one is judged on its own.
+        ui.type(page(), id, accepted);
+        EXPECT_EQ(sheet.scheme, before) << id;
+        EXPECT_TRUE(page().isModified()) << id;
+        page().SetModified(false);
+    }
 }
 
 // The built-in schemes name every key, so loading them must neither modify the page nor bump the
@@ -487,6 +550,49 @@
     }
 }
 
+// Types a new value into one edit at a time and looks at which of the page's keys changed.
+TEST_P(EditPageTest, EachEditSavesIntoOneKeyThatNoOtherEditWrites)
+{
+    installCompleteScheme();
+    activate();
+    const Vantle::PropertySet before = sheet.scheme;
+    const auto valuesBefore = pageValues();
+    const std::string spaces(13, ' ');
+    const std::string tabs(13, '\t');
+    std::vector<std::pair<int, std::string>> entries;
+    for (int id : usableEdits(Ui::digitsOnly))
+        entries.emplace_back(id, "13");
+    for (int id : usableEdits(Ui::scroll))
+        entries.emplace_back(id, spaces);
+    ASSERT_FALSE(entries.empty());
+
+    std::vector<std::string> written;
+    for (const auto& [id, text] : entries)
+    {
+        const std::string accepted = page().GetDlgItem(id).GetWindowText();
+        page().SetModified(false);
+        ui.type(page(), id, text);
+        EXPECT_TRUE(page().isModified()) << id;
+        const auto valuesAfter = pageValues();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < valuesAfter.size(); ++i)
+        {
+            const auto& [key, value] = valuesAfter[i];
+            if (value == valuesBefore[i].second)
+                continue;
+            ++changed;
+            written.push_back(key);
+            // The count of an indent is stored as that many spaces or tabs.
+            EXPECT_TRUE(value == text || value == spaces || value == tabs) << id << " " << key;
+        }
+        EXPECT_EQ(changed, 1u) << id;
+        ui.type(page(), id, accepted);
+        EXPECT_EQ(sheet.scheme, before) << id;
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end());
+}
+
 std::string caseName(const ::testing::TestParamInfo<PageCase>& instance)
 {
     return instance.param.name;
@@ -503,8 +609,9 @@
 }
 
 // PageTest runs on all thirteen rows. The aliases are separate suites: "Do not format" on the ten
-// visible rows, "Use global settings" on the seven with disabled controls, and the edit test on
-// the twelve rows with a refusing edit.
+// visible rows, "Use global settings" on the seven with disabled controls, the edit tests on the
+// twelve rows with a refusing edit, and the white-space test on those of them whose refusing edit
+// shows the white-space message.
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageTest, ::testing::ValuesIn(pageCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Pages, DoNotFormatPageTest,
                          ::testing::ValuesIn(pagesWhere([](const PageCase& c) { return c.doNotFormatVisible; })),
@@ -514,6 +621,11 @@
                              return !c.disabledByUseGlobal.empty();
                          })),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Pages, WhiteSpaceEditPageTest,
+                         ::testing::ValuesIn(pagesWhere([](const PageCase& c) {
+                             return c.bad.message == WHITE_SPACE_ONLY;
+                         })),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Pages, EditPageTest,
                          ::testing::ValuesIn(pagesWhere([](const PageCase& c) { return c.bad.control != 0; })),
                          caseName);
